The pairing dialog is awkward to work from the keyboard. Every rebuild of the paired list drops the selection, so after an unpairing, even a failed one, the user must find the place again, and a newly paired device is not selected. The dialog should keep the selected device, or the same row when that device is gone, and select a new pairing. After a pairing, focus should return to the control that had it. A rejected address should be focused and selected for retyping. Delete in the list should unpair like the button, whose tool tip names the key.

The central problem is in `FillPaired`. It calls `m_paired->clear()` and creates every `QListWidgetItem` anew from the stored file, and nothing in it records which entry was current or makes one current afterwards. The function runs when the dialog opens, after each pairing and after each confirmed unpairing, so each of those last two actions ends with a list that has lost the user's place.

Take three paired devices named Alpha, Bravo and Charlie, with Bravo at row 1 selected. Under the present lines, unpairing Bravo leaves Alpha and Charlie in the list and no current row, so `currentRow()` is -1. Somebody who wants to unpair Charlie next has to go back to the list and select it. With the new lines the pin of Bravo is no longer found, so the list falls back to the smaller of the old row 1 and the last row 1, and Charlie is current at once.

The failure path suffers in the same way. When `Save` fails, `OnUnpair` shows `kPairUnpairFailed` and still refreshes the list, which is right because the list should match the folder. Yet the device is still there, and the user who wants to try again finds that it is no longer selected. After the change the rebuilt list contains the same pin, so the same device is current again, even if its row has moved.

I identify a device by its pin and not by its name or its row. A row alone is wrong when another window or the command line has changed the file meanwhile, a case that the comment in `OnUnpair` already mentions. A name is better, but it is chosen by a person, and a pairing may store the same key under another name. The pin is the hash of the device's key, and `PairedDevices::Put` replaces an entry with the same pin, so it fits as the identity. The row is only the fallback.

Each item therefore has to carry the pin beside the bare name that is already kept in `Qt::UserRole`. I give the two roles names, `kNameRole` and `kPinRole`, and leave the name in the same role as before, so code that reads the name from an item still gets it. Building an entry moves into `AddEntry`, next to the functions that read the pin back. The visible text is put together from the same name, the same 19 characters of the formatted pin and the same short local time.

The fallback row needs care at the ends. If the last of three devices is unpaired, the old row is 2 and the last remaining row is 1, so the minimum is 1 and the selection moves up. If the only device is unpaired, the old row is 0 and `count() - 1` is -1, so the result is -1, which `setCurrentRow` takes as no current item. When nothing was current before, the remembered row is -1 and `RestorePlace` does nothing, so the constructor's first fill does not select an entry.

The rebuild also has an effect on the focus. `currentRowChanged` is connected to `UpdateChoice`, which enables Unpair only when it applies. If the list passes through a state without a current item, Unpair can be disabled for a moment, and Qt moves the focus away from a widget that is disabled while it holds it. A user who pressed Unpair from the keyboard would then land on another control, even though the button is enabled again right afterwards.

For that reason `FillPaired` holds a `QSignalBlocker` on the list while it clears, fills and restores, and calls `UpdateChoice` once after the blocker is gone. This makes `UpdateChoice` part of `FillPaired` on the load-error path as well, so the separate calls in the constructor and in `OnUnpair` become redundant and go away. Any other listener on the list's signals no longer hears of the intermediate steps, which I consider an improvement, since those states never mattered to anyone.

After a successful pairing, the entry of interest is the new one. `OnStart` already has `result.device`, whose name it shows in the status, and the same structure carries the pin. Selecting by that pin after `FillPaired` also works when the pairing replaced an older entry and the list order changed. If the entry cannot be found, for instance because the file could not be loaded, `SelectPin` answers false and leaves the list as `FillPaired` left it. A failed or cancelled pairing selects nothing new and keeps the previous device.

The focus during a pairing is a related loss. `OnStart` locks the controls before it calls `PairOverTcp`, and Start is normally the control that has the focus at that moment. Qt passes the focus on to the next control that can take it, probably the Close button, which serves as Cancel meanwhile. That is convenient during the run, but nothing brings the focus back, so pressing Space after a failed attempt would close the window where the user probably means to try again.

I read `focusWidget()` just before `SetRunning(true)` and call `setFocus()` on that widget just after `SetRunning(false)`. The order matters, because `setFocus` has no effect on a disabled widget. The pointer may be null when nothing in the dialog has had the focus, for example when `OnStart` is called directly, so that case is checked. A local variable is enough, since `PairOverTcp` blocks until the pairing ends, and no state has to outlive the function.

The bad-address branch has a similar gap. With the "wait" choice checked and `0.0.0.0` typed without a port, `ParseBeamAddress` returns false, the message `kPairBadAddress` appears and `OnStart` returns with the focus wherever it was, usually on Start. The new lines show the same message, then focus the box of the checked choice and select its text, so the next keystrokes replace the address. I pick the box once, in `addressBox`, so the text that is parsed and the box that is focused cannot differ.

Delete in the list is the expected key for removing an entry, and a `QShortcut` on `m_paired` leads it to the same `OnUnpair` slot, including its question. I use `Qt::WidgetShortcut` because with a window-wide context Delete would compete with the address and name boxes. Auto-repeat is off, so holding the key does not bring up one question after another. The tool tip of Unpair shows the key's native name, which needs no new entry in the string table. Overriding a key handler would need a subclass of the list or a change to the dialog's declaration, which is more than this deserves.

Tests can script the answers through `messages::Recorder`. They should unpair the middle, the last and the only device of a list and check `currentRow()` and whether Unpair is enabled, and check that answering No leaves the file and the selection alone. A failed save should keep the same device current. A bad address should leave the text of the matching box selected, and a pairing between two folders should end with the new device current. The focus checks need a shown and active window, so they depend on the test platform and are better kept separate from the others.

@@ -4,21 +4,29 @@
  * locks the controls through SetRunning and calls PairOverTcp, which blocks until it ends. Its
  * keepGoing hook serves pending events and reports a stop once reject has set m_cancelRequested,
  * so Close during a pairing ends the pairing and leaves the window open. After each pairing or
- * unpairing, FillPaired reloads the list from the folder, and UpdateChoice enables the address
- * boxes and Unpair only when they apply and nothing runs.
+ * unpairing, FillPaired reloads the list from the folder and makes the same device current again,
+ * or the row it held when the device is gone; a new pairing makes its own entry current.
+ * UpdateChoice enables the address boxes and Unpair only when they apply and nothing runs. OnStart
+ * gives the keyboard focus back to the control that had it, and Delete in the list does what
+ * Unpair does, so the dialog can be worked without a mouse.
  */
 #include "beam/ui/CPairDeviceDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/MessageService.h"
 #include "common/StringIds.h"
@@ -42,10 +50,63 @@
   return label;
 }
 
+// What each entry of the paired list keeps beside its text: the bare name, which unpairing needs,
+// and the pin, by which an entry is found again after the list is rebuilt.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPinRole = Qt::UserRole + 1;
+
+// Appends the entry of device. It shows the name, the first 19 characters of the formatted pin and
+// the local pairing time in short form.
+void AddEntry(QListWidget* list, const platform::PairedDevice& device) {
+  auto* item = new QListWidgetItem(
+      strings::FormatId(ids::kPairListEntry, device.name,
+                        platform::FormatFingerprint(device.pin).left(19),
+                        QLocale().toString(device.paired.toLocalTime(), QLocale::ShortFormat)),
+      list);
+  item->setData(kNameRole, device.name);
+  item->setData(kPinRole, device.pin);
+}
+
+// Where the user is in the paired list: the current device and its row; row -1 when no entry is
+// current.
+struct ListPlace {
+  QByteArray pin;
+  int row = -1;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.pin = item->data(kPinRole).toByteArray();
+    place.row = list->currentRow();
+  }
+  return place;
+}
+
+// Makes the device with that pin current. False, with the list unchanged, when it has no entry.
+bool SelectPin(QListWidget* list, const QByteArray& pin) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPinRole).toByteArray() == pin) {
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes back to place in a rebuilt list: to the same device wherever it is now, else to the row it
+// held, or the last row when the list has become shorter. In an empty list that gives row -1, so
+// no entry is current.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  if (place.row >= 0 && !SelectPin(list, place.pin)) {
+    list->setCurrentRow(std::min(place.row, list->count() - 1));
+  }
+}
+
 }  // namespace
 
-// The fingerprint is loaded first, then the list, then UpdateChoice; UpdateChoice must come last
-// so the enabled states match the checked "wait" choice and the empty selection.
+// The fingerprint is loaded first, then the list. FillPaired must come last: it ends with
+// UpdateChoice, so the enabled states match the checked "wait" choice and the empty selection.
 CPairDeviceDlg::CPairDeviceDlg(const QString& deviceFolder, QWidget* parent)
     : QDialog(parent),
       m_folder(deviceFolder),
@@ -110,6 +171,13 @@
   // exclusive, and checking "connect" unchecks "wait" and emits this signal too.
   connect(m_wait, &QRadioButton::toggled, this, &CPairDeviceDlg::UpdateChoice);
   connect(m_paired, &QListWidget::currentRowChanged, this, &CPairDeviceDlg::UpdateChoice);
+  // Delete unpairs only while the list itself has the focus; in the address and name boxes it
+  // still deletes text. Without auto-repeat, holding the key asks once.
+  auto* unpairKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_paired);
+  unpairKey->setContext(Qt::WidgetShortcut);
+  unpairKey->setAutoRepeat(false);
+  connect(unpairKey, &QShortcut::activated, this, &CPairDeviceDlg::OnUnpair);
+  m_unpair->setToolTip(unpairKey->key().toString(QKeySequence::NativeText));
 
   platform::DeviceIdentity identity;
   QString error;
@@ -119,29 +187,29 @@
                              : strings::FormatId(ids::kPairKeyUnreadable, error));
   m_fingerprint->setAccessibleName(ownLabel->text() + QLatin1Char(' ') + m_fingerprint->text());
   FillPaired();
+}
+
+// Rebuilds the list from scratch and goes back to the user's place in it. When the paired-device
+// file cannot be loaded, the list stays empty and the error goes to the status line.
+void CPairDeviceDlg::FillPaired() {
+  const ListPlace place = PlaceOf(m_paired);
+  {
+    // The list is silent while it is rebuilt: if UpdateChoice saw it without a current entry, it
+    // would disable Unpair for a moment, and a focused Unpair would lose the focus.
+    const QSignalBlocker blocker(m_paired);
+    m_paired->clear();
+    platform::PairedDevices paired;
+    QString error;
+    if (paired.Load(m_folder, error)) {
+      for (const platform::PairedDevice& device : paired.Devices()) {
+        AddEntry(m_paired, device);
+      }
+      RestorePlace(m_paired, place);
+    } else {
+      ShowStatus(error);
+    }
+  }
   UpdateChoice();
-}
-
-// Rebuilds the list from scratch. When the paired-device file cannot be loaded, the list stays
-// empty and the error goes to the status line.
-void CPairDeviceDlg::FillPaired() {
-  m_paired->clear();
-  platform::PairedDevices paired;
-  QString error;
-  if (!paired.Load(m_folder, error)) {
-    ShowStatus(error);
-    return;
-  }
-  for (const platform::PairedDevice& device : paired.Devices()) {
-    // Each entry shows the name, the first 19 characters of the formatted pin and the local
-    // pairing time in short form; the bare name is kept in Qt::UserRole because OnUnpair needs it.
-    auto* item = new QListWidgetItem(
-        strings::FormatId(ids::kPairListEntry, device.name,
-                          platform::FormatFingerprint(device.pin).left(19),
-                          QLocale().toString(device.paired.toLocalTime(), QLocale::ShortFormat)),
-        m_paired);
-    item->setData(Qt::UserRole, device.name);
-  }
 }
 
 void CPairDeviceDlg::UpdateChoice() {
@@ -172,14 +240,20 @@
 
 void CPairDeviceDlg::OnStart() {
   const bool waiting = m_wait->isChecked();
+  QLineEdit* const addressBox = waiting ? m_waitAddress : m_connectAddress;
   platform::BeamAddress address;
-  // The address comes from the box of the checked choice. A bad address only shows a message;
-  // nothing is locked or started.
-  if (!platform::ParseBeamAddress((waiting ? m_waitAddress : m_connectAddress)->text(), address)) {
+  // The address comes from the box of the checked choice. A bad address shows a message and is
+  // then selected in its box, ready to be typed again; nothing is locked or started.
+  if (!platform::ParseBeamAddress(addressBox->text(), address)) {
     messages::Show(strings::Load(ids::kPairBadAddress), messages::Buttons::Ok,
                    messages::Icon::Exclamation);
+    addressBox->setFocus();
+    addressBox->selectAll();
     return;
   }
+  // Locking the controls moves the focus off the one that has it, usually Start, so that control
+  // is remembered here; null when nothing in the dialog has had the focus.
+  QWidget* const focused = focusWidget();
   SetRunning(true);
   ShowStatus(strings::FormatId(waiting ? ids::kPairWaiting : ids::kPairConnecting,
                                platform::FormatBeamAddress(address)));
@@ -205,12 +279,20 @@
   const platform::PairingResult result = platform::PairOverTcp(
       m_folder, waiting ? platform::PairingRole::kResponder : platform::PairingRole::kInitiator,
       address, platform::OwnDeviceName(), m_name->text(), hooks);
-  // The controls are unlocked before the outcome is shown. The list is reloaded so that a new
-  // pairing appears in it.
+  // The controls are unlocked before the outcome is shown, and before the focus goes back, since
+  // a disabled control cannot take it.
   SetRunning(false);
+  if (focused != nullptr) {
+    focused->setFocus();
+  }
   ShowStatus(result.paired ? strings::FormatId(ids::kPairDone, result.device.name)
                            : strings::FormatId(ids::kPairFailed, result.error));
+  // The list is reloaded so that a new pairing appears in it, and its entry becomes the current
+  // one. Otherwise the list keeps the place that FillPaired went back to.
   FillPaired();
+  if (result.paired) {
+    SelectPin(m_paired, result.device.pin);
+  }
 }
 
 void CPairDeviceDlg::OnUnpair() {
@@ -218,7 +300,7 @@
   if (item == nullptr) {
     return;
   }
-  const QString name = item->data(Qt::UserRole).toString();
+  const QString name = item->data(kNameRole).toString();
   if (messages::Show(strings::FormatId(ids::kAskUnpair, name), messages::Buttons::YesNo,
                      messages::Icon::Question) != messages::Answer::Yes) {
     return;
@@ -235,9 +317,9 @@
     messages::Show(strings::FormatId(ids::kPairUnpairFailed, error), messages::Buttons::Ok,
                    messages::Icon::Exclamation);
   }
-  // The list is refreshed on failure too, so it matches what the folder holds.
+  // The list is refreshed on failure too, so it matches what the folder holds. A device that is
+  // still there stays current for another try; otherwise the entry now in its row is current.
   FillPaired();
-  UpdateChoice();
 }
 
 // The Close button, Escape and the close box all arrive here.
